Once a cell in the Zoom Settings dialog has been edited, there is no way to take that edit back while the dialog stays open. Typing the old number again still leaves the row marked and counted as changed, so the only escape is to cancel and start over. Please give the dialog a Reset button that returns the grid to the values last read, removes the edit colouring and leaves no row reported as changed. It should be available only while there is an edited row, and pressing Enter in a cell must not trigger it.

The dialog currently offers two buttons, Ok and Cancel, connected to accept and reject. A finished cell edit goes through EditEnded, which marks the cell and hands the reread grid to form_, where the caller later finds the values and the changed rows. That path only accumulates. No control in the dialog clears a changed row, so a slip in one cell can only be undone by rejecting the whole dialog, which also loses the edits that were right.

Typing the old number again is not a real undo. Suppose the writable row 3, which is index 2 in form_, shows 1.500000 and the user commits 15 by mistake. Values() then holds 15 for that parameter and ChangedRows() is 4. Retyping 1.5 brings the value back, but ChangedRows() is still 4, because form_ records that the row was edited and not whether its value differs. The write request carries that mask, so the parameter is probably written although nobody wants to change it. With Reset, the same slip ends with 1.5 in Values(), 0 in ChangedRows() and a cell in its normal colours.

form_ already keeps what I need. LastValues() is the set as read, untouched by edits, so I do not have to store a second copy in the dialog. ZoomSettingsForm has no operation that clears its mask, but it can be assigned, so building a new one from LastValues() and Editable() gives a clean form with the same access. This also restores the exact floats. Each edit replaces the whole set with numbers read from "%f" text, so a parameter of 0.0000001 becomes 0 after an edit in any other row. Reloading from the grid text would keep that loss, whereas renewing form_ does not.

The edit colour needs separate handling, since ShowZoomValues is described as showing values and says nothing about colours. I could paint the Value cells white, but that would assume a default which belongs to the grid module, and read-only rows may well have colours of their own. Instead, ClearZoomMarks creates a new grid with NewZoomSettingsGrid and copies the background and foreground of each Value cell from it. The temporary grid is small and exists only for the length of one click, so the cost does not matter.

The order inside the click handler is deliberate. The table's EditEnded signal is connected by then, unlike during the first filling. GridTable announces an edit from setData, and ShowZoomValues probably writes through SetText, so I expect no signal. Even so, I refill first, restore the colours second and renew form_ last. If the refilling did reach EditEnded, its mark and its changed bit would both be taken back by the later steps.

Reset starts disabled and follows ChangedRows() after each EditEnded signal. I connect that update in the constructor after the dialog's own handler, because Qt calls slots in connection order and form_ must be up to date before the mask is tested. An edit that form_ refuses leaves the mask as it was, so the button stays as it was. The same holds for a grid that form_ does not allow to be edited, where the button never becomes available.

The new button goes into the same QDialogButtonBox, so the existing loop turns off its autoDefault along with the others. That matters more here than for Cancel, because an Enter meant to commit a cell could otherwise throw away all the edits. I extend the comment on that loop to say so. Reset has its own role in the box and emits neither accepted nor rejected, so the dialog stays open.

A test should edit a writable Value cell through the model and check that Reset becomes enabled. After a click it should expect Values() to equal the constructor's values, ChangedRows() to be 0, the cell's text and colours to match those before the edit, and the button to be disabled. A second edit after the reset should set only its own bit, which shows that form_ still accepts edits. One more case without engineering access should find the button disabled.

@@ -2,7 +2,8 @@
  * Shows the zoom parameters in a grid and keeps form_ in step with it. The constructor fills the
  * grid, locks it when form_ does not allow editing, and sizes the window to fit. A finished cell
  * edit in an editable row comes back through EditEnded, which marks the cell and hands the reread
- * grid to form_, where the caller finds the values and changed rows.
+ * grid to form_, where the caller finds the values and changed rows. The Reset button takes every
+ * edit back: the grid and form_ return to the values last read, with no row marked or changed.
  */
 #include "app/zoom/CZoomSettingsDlg.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// Gives the Value cells the colours they have in a new grid, which removes the marks of edits.
+void ClearZoomMarks(grid::GridTable& table) {
+    const auto fresh = grid::NewZoomSettingsGrid();
+    for (int row = 1; row < grid::kZoomGridRows; ++row) {
+        const grid::GridCell& cell = fresh->Cell(row, grid::kZoomValueColumn);
+        table.SetColours(row, grid::kZoomValueColumn, cell.background, cell.foreground);
+    }
+}
+
+} // namespace
 
 CZoomSettingsDlg::CZoomSettingsDlg(const records::ZoomParams& values, bool engineeringAccess,
                                    QWidget* parent)
@@ -33,8 +47,9 @@
     // typed it.
     connect(table_, &grid::GridTable::EditEnded, this, &CZoomSettingsDlg::EditEnded);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Enter commits a cell edit; it must not close the dialog as well.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Enter commits a cell edit; it must not close the dialog or reset the grid as well.
     for (QAbstractButton* button : buttons->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setAutoDefault(false);
@@ -42,6 +57,21 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset is available only while form_ holds an edited row. Slots run in the order of their
+    // connection, so form_ has already taken the edit when the mask is tested here.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Return to the values last read"));
+    reset->setEnabled(false);
+    connect(table_, &grid::GridTable::EditEnded, this,
+            [this, reset] { reset->setEnabled(form_.ChangedRows() != 0); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // form_ is renewed last, so that nothing the refilling sets off can count as an edit.
+        grid::ShowZoomValues(*table_, form_.LastValues());
+        ClearZoomMarks(*table_);
+        form_ = machine::ZoomSettingsForm(form_.LastValues(), form_.Editable());
+        reset->setEnabled(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
